The tests for how a task pool ends say too little about stopping a pool that has no thread at that moment. A stopped pool promises to refuse tasks until it is started again, and that promise is easiest to break when there is no thread to end. Please cover it for a pool with a target of 0, for one whose threads cannot be started, and for one that has aborted its leftover tasks. In these cases, also check that the pool serves again after a restart. Where a stop follows an earlier restart, check that refused tasks are neither run nor aborted.

The contract of `InsertTask` says that it returns false from `StopTaskPool` on until `StartTaskPool`. When the pool has threads, stopping is visible work: the queue drains and the threads end. When it has none, `StopTaskPool` has almost nothing to do, and `InsertTask` takes a different route, because it runs the task on the calling thread before it returns. An implementation that looks at the number of threads before it looks at the stopped state would run a task that it should refuse. That is the weakness I want these tests to catch.

The present checks come close to this but do not reach it. In the test where `kThreadStart` is armed, one task is inserted, `ranOn` is compared with the caller's id, and the fault is disarmed straight afterwards. The pool is therefore never stopped while it lacks threads. The test of leftover tasks ends with its comparison of the traced texts, so it does not say whether the pool still refuses tasks then or can be used again. Next to `IsDestroyedWithAFullQueue`, which uses a default pool, a case with a target of 0 belongs as well.

For the target of 0 I add a test of its own rather than a loop over thread counts in an existing test. A pool with that target never has a queue to fill, so it does not fit a test about a full queue. The new test uses a `Log` and one shared task that notes "run" or "abort". The first insertion must leave exactly "run" in the log. After a stop, and a second stop that finds nothing left to do, the insertion must return false, `GetNumTasks` must be 0 and the log must still hold one "run". After `StartTaskPool` the log becomes "run", "run", and stopping and destroying the pool adds nothing to it.

For threads that cannot be started, I extend the existing test while the fault is still armed, because that is the only time the state exists. The `ranOn` variable needs care here. After the first task it already holds the caller's id, so a wrongly executed second task would write the same value and go unnoticed. I therefore reset it to `std::thread::id()` before the refused insertion and expect it to stay that way. Then `StartTaskPool` runs, still without being able to start a thread, and the next accepted task must set `ranOn` to the caller's id again. The rest of the test continues as before from the point where the fault is disarmed.

As an example, take a faulty pool that forgets its stopped state when it has no thread. Under the present lines its `pool(2)` runs the one task on the caller, `ranOn` equals the caller's id, and this part passes. Under the new lines the insertion after the stop returns true and `ranOn` changes from the empty id to the caller's id, so two expectations fail. A correct pool returns false and leaves the empty id in place.

In the test of leftover tasks the target is still 0 at the end, since stopping keeps the target. That gives a precise expectation: if `left` is 5, the log holds five "abort" lines, a refused insertion leaves it at five, and after a restart an accepted task makes it six with "run" as the last line. I place these checks after `TakeTexts`, because the recorder is still alive and tracing is on, so a task completed earlier would probably add a text to the list that is compared there.

The test in which tasks arrive after the first stop needs only a short addition. Its second `StopTaskPool` ends a pool that was started again in between, so I insert one more task before the final comparison. It must be refused, `GetNumTasks` must be 0, and the existing expectation of a single "run" then also shows that the refused task was neither run nor aborted.

None of this depends on timing. Every refused insertion follows a `StopTaskPool` that has returned on the same thread, and each accepted one runs before `InsertTask` returns, because there is no thread to take it. No sleep or additional gate is needed, and the existing expectations keep their values.

@@ -47,6 +47,27 @@
   }
 }
 
+// With a target of 0 a stop finds neither a queue nor a thread, yet it holds until the next start.
+TEST(TaskPool, StaysStoppedWithATargetOfZero) {
+  Log log;
+  const Handle task = Make(log.Note("run"), log.Note("abort"));
+  {
+    du::TaskPool pool(0);
+    EXPECT_TRUE(pool.InsertTask(task));
+    EXPECT_THAT(log.Lines(), ElementsAre("run"));
+    pool.StopTaskPool();
+    pool.StopTaskPool();  // nothing is left to do
+    EXPECT_FALSE(pool.InsertTask(task));
+    EXPECT_EQ(pool.GetNumTasks(), 0U);
+    EXPECT_THAT(log.Lines(), ElementsAre("run"));
+    pool.StartTaskPool();
+    EXPECT_TRUE(pool.InsertTask(task));
+    EXPECT_THAT(log.Lines(), ElementsAre("run", "run"));
+    pool.StopTaskPool();
+  }
+  EXPECT_THAT(log.Lines(), ElementsAre("run", "run"));
+}
+
 TEST(TaskPool, IsDestroyedWithAFullQueue) {
   std::atomic<int> runs{0};
   {
@@ -63,6 +84,13 @@
   du::TaskPool pool(2);
   EXPECT_TRUE(pool.InsertTask(note()));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  pool.StopTaskPool();  // without a thread to end
+  ranOn = std::thread::id();
+  EXPECT_FALSE(pool.InsertTask(note()));
+  EXPECT_EQ(ranOn, std::thread::id());
+  pool.StartTaskPool();  // still without a thread
+  EXPECT_TRUE(pool.InsertTask(note()));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   os::fault::Disarm(os::fault::Call::kThreadStart);
   EXPECT_TRUE(pool.InsertTask(note()));  // by the one that can be started now
   pool.StopTaskPool();
@@ -106,6 +134,13 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "abort"), static_cast<std::ptrdiff_t>(left));
   EXPECT_THAT(recorder.TakeTexts(), ElementsAre("Completed task [<unknown task>]",  // of the gate
                                                 "DoTask encountered a problem: x\n"));
+  EXPECT_FALSE(pool.InsertTask(Make(log.Note("run"), log.Note("abort"))));
+  EXPECT_EQ(log.Lines().size(), left);
+  // The target is still 0: the caller runs what it inserts.
+  pool.StartTaskPool();
+  EXPECT_TRUE(pool.InsertTask(Make(log.Note("run"), log.Note("abort"))));
+  EXPECT_EQ(log.Lines().size(), left + 1);
+  EXPECT_EQ(log.Lines().back(), "run");
 }
 
 // The task that is aborted starts the pool again, whose new thread goes beyond what was left.
@@ -126,6 +161,9 @@
   pool.StopTaskPool();
   second.Open();
   pool.StopTaskPool();
+  // The second stop holds as the first did: what it refuses is neither run nor aborted.
+  EXPECT_FALSE(pool.InsertTask(Make(log.Note("run"), log.Note("abort"))));
+  EXPECT_EQ(pool.GetNumTasks(), 0U);
   EXPECT_THAT(log.Lines(), ElementsAre("run"));
 }
 
